When the progress callback of `runBatch` returns false, each link already being calculated still runs through its whole analysis, availability searches and radio modes. With the full loss model or a radio, the user waits for results nobody wants any more. A stop should also cut short the links in work, partway through their calculation. A link cut short should look like one never reached: neither `ok` nor an error, no `linkDone` call, no entry among the refusals, no missing tiles recorded for it, and the summary marked stopped. Batches that are not stopped, and `computeBatchLink`, must give the same results as today.

The stop in `runBatch` is coarse today. `options.progress` is handed to `runIndexed` through `po.progress`, and its answer goes nowhere else. The header of `runIndexed` says that stopping is checked between tasks with one worker and every 25 ms with several. A task here is one whole link, so with several workers a false answer can arrive while several links are in the middle of their calculation. Nothing tells those links to give up.

What they still have to do can be long. After the profile come `analysePath`, two `achievedAvailability` searches and, with a radio, `radioModes`. Each search evaluates the loss model repeatedly, and the full model is probably the slow case. The user who presses stop therefore waits for the slowest link in work, and the window and the command-line tool both call `runBatch`.

The parts needed for a finer stop already exist. `achievedAvailability` takes an `evaluate` function that it calls before each loss-model evaluation and that stops the search by returning false. `RadioModesOptions` has an `evaluate` member with the same meaning. The present code passes `{}` for the first and leaves the second unset, so the need is only to connect the caller's answer to these two hooks.

The connection is an atomic flag in `runBatch`. I wrap `options.progress` in a lambda that forwards both arguments, sets `stop` when the answer is false and returns the answer unchanged. The workers read the flag through `keepGoing`. I do not let the workers call `options.progress` themselves, because the `runIndexed` header promises it on the calling thread, and a window's callback probably relies on that.

When the caller gives no progress function, `po.progress` stays empty as it does now. Wrapping an empty function would throw as soon as it was called, and it might also change how `runIndexed` waits. In that case `stop` can never be set, and `keepGoing` always answers true.

`computeBatchLink` is declared in a header that does not change, so its signature has to stay. I move its body into a file-local `computeStoppableLink` with one more parameter, and `computeBatchLink` calls that with an empty function. An empty function in the two hooks is what they get today, and `stopRequested` treats it as never stopping. A direct caller thus gets the same calculation and the same exceptions.

Besides the hooks, the calculation asks at a few points of its own. The first follows the radio check, since the worker may have waited for terrain just before. The second comes before `analysePath`, which takes no stop function. The third comes after the two searches, and it is necessary for correctness: a search that is stopped returns a value that is not valid, and `AchievedAvailability` has no member that says so. Because the flag never goes back to false, asking again after the searches reliably detects a search that was cut short. `radioModes` does report `stopped`, so there I read that member.

For the sign of a stopped link I considered an exception and an optional result. An exception derived from `std::exception` would land in the existing handler and become an error text, which is wrong for a stop. An empty `BatchOutcome` is simpler, because the header already defines neither `ok` nor an error as the state of a link not reached. Inside `runBatch` the test is `!o.ok` straight after the call, which is unambiguous because genuine failures are thrown.

A link given up leaves the task before the missing tiles are recorded and before `linkDone` is called. The summary describes its tile sets as tiles taken as sea level or water, and no finished result used them for this link. `linkDone` is documented as called when a link is done, and this one is not. The collection of refusals already skips an outcome with an empty error, so only its comment has to mention the new case.

The task also asks once between `checkRunInputs` and `cache.get`. A link picked up just as the stop arrives then does not start reading tiles. A link whose inputs are out of range is still refused with its message even after a stop, because the check comes first, and that is how it behaves today.

`local.stopped` needs care. It is now just the negated result of `runIndexed`, which knows only whether the tasks ran. If the links given up are the last ones taken, every task has returned, and `runIndexed` may well report a complete run. The summary would then say that nothing was stopped while some outcomes are empty. I therefore keep a second flag, `givenUp`, and set `stopped` when either source says so. I do not use `stop` itself for this, because a false answer after the last link is finished leaves every outcome whole, and then the verdict should remain that of `runIndexed`.

Take two links on two workers, both in their availability searches, when the callback receives 0 and 2 and returns false. Under the present lines both links finish, both outcomes have `ok` true, `linkDone` is called twice, and `stopped` depends only on what `runIndexed` says of two completed tasks. Under the new lines each search stops before its next evaluation, both outcomes have `ok` false and an empty `error`, `linkDone` is not called, and `stopped` is true.

Now take the same two links with a callback that always returns true. `stop` stays false, so every question is answered with true, and the searches evaluate the same margins in the same order. The curve that seeds the radio modes is filled as before, and both outcomes equal today's. The added cost is one atomic read per question, which is negligible beside a loss-model evaluation.

A test should stop a batch on several workers and check that every outcome is whole, refused with an error, or empty, that `linkDone` ran exactly for the first two sorts, and that `stopped` is true whenever an outcome is empty. It should not demand that a particular link is given up, since that depends on timing. A second test can compare a batch with an always-true callback against one without a callback and expect equal results.

@@ -2,15 +2,19 @@
  * Computes many links in parallel, turning the failure of one into a message so that the rest go
  * on. runBatch orders the links by terrain tiles, hands them to the workers, and gathers missing
  * tiles and refusals into a summary. Each worker checks its link, takes the grid from the shared
- * cache and calls computeBatchLink, which derives geoclimate, profile, path analysis, achieved
- * availabilities and, with a radio, its modes. Outcomes are written by original index, so the
- * computing order does not show in the returned vector.
+ * cache and calls computeStoppableLink, which derives geoclimate, profile, path analysis, achieved
+ * availabilities and, with a radio, its modes; computeBatchLink is the same calculation without a
+ * stop. Once the caller's progress function says stop, the links being calculated are given up at
+ * their next question and left like those never reached. Outcomes are written by original index,
+ * so the computing order does not show in the returned vector.
  */
 #include "link/batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <numeric>
 
@@ -23,12 +27,25 @@
 
 namespace lks {
 
+namespace {
+
+// An empty `keepGoing` never stops.
+bool stopRequested(const std::function<bool()>& keepGoing) {
+    return keepGoing && !keepGoing();
+}
+
 // Errors are thrown to the caller; runBatch catches them per link. A null `radio` leaves out the
 // modes and the collecting of margins for them.
-BatchOutcome computeBatchLink(const InitialData& id, const HeightGrid& grid, const GeoMaps& maps,
-                              const RadioConfiguration* radio, const LossModel& lossModel) {
+// `keepGoing` is asked between the stages and before each evaluation of the searches; false gives
+// the link up. Having said false it must go on saying so, since a stopped search is noticed by
+// asking again. A link given up returns an empty outcome, the only one without ok.
+BatchOutcome computeStoppableLink(const InitialData& id, const HeightGrid& grid, const GeoMaps& maps,
+                                  const RadioConfiguration* radio, const LossModel& lossModel,
+                                  const std::function<bool()>& keepGoing) {
     // An unsuitable radio is refused before the profile is sampled.
     if (radio) checkRadioConfiguration(*radio, id);
+    // The caller may have waited long for the grid.
+    if (stopRequested(keepGoing)) return BatchOutcome{};
     BatchOutcome out;
     out.geoClimate = linkGeoClimate(id, maps);
     // The link's profile with azimuths and obstacles, then both directions.
@@ -41,6 +58,8 @@
     // The model receives its own copy of the profile, since the analysis and the warnings below
     // still need this one.
     const LinkMarginModel model(id, profile, maps.at(mid.lat, mid.lon), lossModel);
+    // The analysis itself cannot be interrupted.
+    if (stopRequested(keepGoing)) return BatchOutcome{};
     const PathAnalysis analysis = analysePath(profile, id, out.geoClimate, lossModel);
     out.results = analysis.results;
     // With a radio, the margins the achieved availabilities' searches
@@ -49,8 +68,10 @@
     MarginCurve* keep = radio ? &evaluated : nullptr;
     // The searches run one after the other, as a braced list is evaluated left to right, so both
     // can append to the same curve.
-    const std::array<AchievedAvailability, 2> achieved = {achievedAvailability(model, kDir12, {}, keep),
-                                                          achievedAvailability(model, kDir21, {}, keep)};
+    const std::array<AchievedAvailability, 2> achieved = {achievedAvailability(model, kDir12, keepGoing, keep),
+                                                          achievedAvailability(model, kDir21, keepGoing, keep)};
+    // A stopped search does not say so in its result, which is then not valid.
+    if (stopRequested(keepGoing)) return BatchOutcome{};
     storeAchievedAvailability(out.results, achieved);
     if (radio) {
         // The analysis's margins are the model's at the entered availability.
@@ -60,13 +81,22 @@
         evaluated.marginDb21.push_back(out.results.marginDb[kDir21]);
         RadioModesOptions ro;
         ro.known = {&evaluated};
+        ro.evaluate = keepGoing;
         out.radio = radioModes(model, *radio, ro);
+        if (out.radio->stopped) return BatchOutcome{};
     }
     out.samplesOutsideArea = profile.samplesOutsideArea;
     out.warnings = linkWarnings(profile, grid);
     if (auto w = subModel1Warning(analysis)) out.warnings.push_back(*w);
     out.ok = true;
     return out;
+}
+
+}  // namespace
+
+BatchOutcome computeBatchLink(const InitialData& id, const HeightGrid& grid, const GeoMaps& maps,
+                              const RadioConfiguration* radio, const LossModel& lossModel) {
+    return computeStoppableLink(id, grid, maps, radio, lossModel, {});
 }
 
 std::string refusedLinkText(const RefusedLink& r) {
@@ -99,6 +129,11 @@
 
     std::mutex m;
     BatchSummary local;
+    // `stop` is set on the calling thread when the progress function says so and is never cleared;
+    // `givenUp` is set by a worker that left its link unfinished because of it.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> givenUp{false};
+    const std::function<bool()> keepGoing = [&] { return !stop.load(); };
     auto task = [&](std::size_t k) {
         // k is the place in the computing order, idx the place in `links`; results and callbacks
         // use idx.
@@ -114,9 +149,21 @@
         try {
             // Inputs are checked before the cache is asked, so a refused link loads no terrain.
             checkRunInputs(link.id);
+            // Nor does a link taken up just as the batch stops.
+            if (stopRequested(keepGoing)) {
+                givenUp = true;
+                return;
+            }
             LoadReport report;
             const auto grid = cache.get(link.area, &report);
-            o = computeBatchLink(link.id, *grid, maps, link.radio ? &*link.radio : nullptr, options.lossModel);
+            o = computeStoppableLink(link.id, *grid, maps, link.radio ? &*link.radio : nullptr, options.lossModel,
+                                     keepGoing);
+            // Failures are thrown, so only a stop gives an outcome without ok here. The link is not
+            // done: linkDone is not called, and its missing tiles served no result.
+            if (!o.ok) {
+                givenUp = true;
+                return;
+            }
             if (!report.missingTerrain.empty() || !report.missingLandCover.empty()) {
                 // The lock covers only the shared sets; the calculation itself runs outside it.
                 std::lock_guard<std::mutex> lock(m);
@@ -137,10 +184,19 @@
     };
     ParallelOptions po;
     po.threads = options.threads;
-    po.progress = options.progress;
-    local.stopped = !runIndexed(links.size(), task, po);
+    // The caller's answer is passed on to runIndexed and also kept for the links being calculated.
+    // Without a progress function nothing can stop the batch, and po.progress stays empty.
+    if (options.progress)
+        po.progress = [&](auto done, auto total) {
+            const bool goOn = options.progress(done, total);
+            if (!goOn) stop = true;
+            return goOn;
+        };
+    // When the links given up are the last ones taken, runIndexed may see every task as run.
+    const bool ranAll = runIndexed(links.size(), task, po);
+    local.stopped = !ranAll || givenUp;
     // Refusals are collected after runIndexed returns, which gives them the order of `links`.
-    // Links not reached after a stop have an empty error and are not listed.
+    // Links not reached or given up after a stop have an empty error and are not listed.
     for (std::size_t k = 0; k < links.size(); ++k)
         if (!out[k].ok && !out[k].error.empty())
             local.refused.push_back({k, links[k].firstLine, links[k].lastLine, out[k].error});
